When data control ends, the fallback clipboard can be left without the text last set here. If the compositor withdraws the seat and new text is set before the teardown runs, the older text is handed over. A null string held at a break or withdrawal is not handed over at all. The fallback should end up with the latest text, receiving whatever is held as soon as the seat is withdrawn.

Two places hand the held text to `m_fallback`: the end of `checkConnection()` after a broken connection, and `onFinished()` after the compositor withdraws the seat. `onFinished()` copies `m_text` into `held` when the event arrives, but it queues the teardown, because it runs inside dispatch. Until that queued call runs, the object still counts as connected, so `setText()` probably still accepts text and stores it in `m_source` and `m_text`. The lambda ignores both members and passes on the earlier copy.

Suppose "A" is held when the seat goes away and "B" is set before the queued call. At present the lambda tears everything down and gives the fallback "A", so "B" is lost. It gets worse if the connection also breaks in between: `checkConnection()` hands over "B", and then the lambda overwrites it with "A". Null text is a separate problem in both places. `held` uses a null array to mean that nothing of ours was the selection, but a null `QString` converts to a null `QByteArray` as well. Clearing the clipboard with `QString()` therefore looks like owning nothing, and the fallback keeps whatever it had before.

The obvious repair is to read `m_text` only in the lambda, but that is risky. A compositor that drops a seat may cancel the source right after the finished event, and the cancel handler probably clears the held text, so the queued call would find nothing to hand over. I prefer to give the fallback the held text directly in `onFinished()` and to queue only the teardown. The lambda then has one question left: whether different text has been set since. It compares the current `m_text` with the captured copy, and it also checks whether anything was owned at the time of the event. Without that second check, an empty text set after a withdrawal with nothing held would compare equal to the empty copy and be skipped. Comparing source pointers instead would be fragile, because a freed address can be reused.

With the new logic, the "A" then "B" case gives the fallback "A" at the event and "B" at teardown. If nothing is set in between, it gets "A" once, because the texts match. If the connection breaks first, the teardown in `checkConnection()` clears `m_source`, so `ownsSelection()` is false in the lambda and "B" stays. For null text, the ownership flag is true and the fallback receives an empty string, in `checkConnection()` as well. When nothing is owned and nothing is set later, the fallback is still left alone.

The visible difference in timing is that the fallback gets the text during the finished event and no longer one event-loop turn later, while disconnecting stays deferred. Tests should pin down text set between the finished event and the teardown, a cancel arriving directly after the finished event, a break before the queued call, and a null string held when the connection breaks or the seat is withdrawn.

@@ -213,13 +213,14 @@
     qWarning("Glintext: the clipboard's connection to the compositor broke (%s); using the "
              "toolkit's clipboard from now on",
              std::strerror(error));
-    // Taken before teardown, which clears m_source; a null array marks that no text of ours was
-    // the selection.
-    const QByteArray held = m_source ? m_text : QByteArray();
+    // Taken before teardown, which clears m_source. Ownership is a flag of its own, because a null
+    // string set here leaves m_text null too.
+    const bool owned = ownsSelection();
+    const QString held = QString::fromUtf8(m_text);
     disconnectFromCompositor();
     // The text set here went with the connection; the toolkit offers it again.
-    if (!held.isNull())
-        m_fallback.setText(QString::fromUtf8(held));
+    if (owned)
+        m_fallback.setText(held);
     return false;
 }
 
@@ -339,15 +340,24 @@
     auto* self = static_cast<DataControlClipboard*>(data);
     qWarning("Glintext: the compositor withdrew the clipboard's seat; using the toolkit's "
              "clipboard from now on");
-    // Taken now, while m_source is still set, for the queued teardown below.
-    const QByteArray held = self->m_source ? self->m_text : QByteArray();
+    // Handed over now, while m_source is still set: the compositor may cancel the source right
+    // after this event.
+    const bool owned = self->ownsSelection();
+    const QByteArray held = self->m_text;
+    if (owned)
+        self->m_fallback.setText(QString::fromUtf8(held));
     // Called from inside dispatch: tear down once it has returned.
     QMetaObject::invokeMethod(
         self,
-        [self, held] {
+        [self, owned, held] {
+            // Text set since the event went to the finished device, so the fallback still lacks
+            // it. After a break in between, m_source is null and checkConnection has handed it
+            // over.
+            const bool setSince = self->ownsSelection() && (!owned || self->m_text != held);
+            const QString latest = QString::fromUtf8(self->m_text);
             self->disconnectFromCompositor();
-            if (!held.isNull())
-                self->m_fallback.setText(QString::fromUtf8(held));
+            if (setSince)
+                self->m_fallback.setText(latest);
         },
         Qt::QueuedConnection);
 }
